The scanner tests cover manual capture (F11) with a single valid code. Split frames, misreads, short tails and unknown items are checked only while the scanner does the reading, and so is input that arrives when the code field is not waiting. Please check those cases in manual capture as well, including the OAP99:lVKF11 flag that scripts read. Also check, in both modes, that a complete code sent before reading starts or while the field lacks focus is dropped, and that after restoring the scanner the next code takes the default quantity again. A cashier who presses F11 relies on the same reading rules.

The frame table in FramesIntoTheCodeField calls start_reading for each case without choosing a mode, so all its cases run as reading by the scanner. It expects to_quantity_calls to hold one true when a code is taken and to be empty otherwise. Manual capture appears only in ManualCaptureLeavesTheQuantityToTheCashier, which sends one valid code and expects one false. A fault that affects split frames or unknown items only after F11 would therefore pass these tests.

The two modes should differ in one observable way when a code arrives. The interface says that take_default is for reading outside manual capture, where it presses Enter on the quantity. Gathering bytes into frames, dropping a misread and continuing after an unknown item are described without any reference to the mode. That makes the existing table the right specification for both modes, with only the quantity argument depending on the mode.

I prefer running the same table twice to writing a second table for manual capture. A second table would repeat the sends, ticks and codes, and the two copies could drift apart. A manual column in each row would also work, but every row would have to appear twice. An outer loop over false and true keeps one list of inputs, and the expected quantity call becomes !manual.

Each case must start in a known mode, whatever the previous one left behind. I add a set_mode helper to the fixture that always calls restore_reading first and then calls manual_capture when manual mode is wanted. This way I do not depend on manual capture surviving a taken code, nor on what a second manual_capture call would do. Because restore_reading switches the scanner on, the helper also consumes the "E" it sends. Otherwise the check at the end of each case, which expects nothing from the program, would find that letter.

The helper is also the natural place to check the mode itself. It compares typing_allowed() with the requested mode and does the same for OAP99:lVKF11 through container_flag. The interface names that member as the one behind typing_allowed, and scripts can read it directly, so a mode change that reaches only one of the two should fail. Both comparisons run for false as well as true, so reading by the scanner is checked as often as manual capture.

Take the unknown item case, which sends "AB1111111111111\r" and then "AB7709876543210\r". At present it runs once, expects kCodeUnknown and then kCodeTaken, finds both codes in codes_put and expects to_quantity_calls to be {true}. With the loop, the scanner pass expects exactly the same values. The manual pass expects the same ticks and codes, but to_quantity_calls must be {false}, because the cashier types the quantity.

The tail case "AB1234" shows the other side. It expects kNothing, no code and a reading that still runs, so the expected vector has length zero in either mode and the value of !manual plays no part. This matters because a wrong call to to_quantity on an incomplete frame would fail in both passes. The failure text now carries the mode next to the case name, since the case name alone would no longer say which pass broke.

Stale input needs cases of its own. InputWhileTheFieldDoesNotWaitIsDropped sends the fragment "AB770123", which could not become a code by itself; the test mainly shows that it is not joined to the next scan. A complete "AB7701234567890\r" is a stronger input, because a reader that gathered it into a frame before looking at the focus could deliver it later. I send it without focus, expect kNotWaiting and an empty line, then give the focus back and expect kNothing with no code put. This runs in both modes.

There is a second moment when input is stale: before the reading starts. The interface promises that start_reading drops what the line held. To test this, the bytes must have arrived but no tick may have run, and the current scan helper always ends with a tick. I split the sending and waiting into a send helper and let scan call it before its tick, so scan keeps its behaviour for its callers. The wait stays essential, because a pseudo-terminal delivers bytes a moment after they are written, and a late arrival would look like fresh input.

The way back from manual capture also deserves a check. The existing manual test ends once restore_reading has turned typing off and the scanner has received "E". I continue from there: the field gets the focus again, the reading starts, and "AB7709876543210\r" must be taken. The quantity calls should then be {false, true}, which shows that restoring changes what happens to a code and not only the flag. The checks already in that test remain as they are.

I leave the idle rule in manual capture out of this work. The interface describes idleness without mentioning the mode, and whether parking is intended while a cashier types is a question for the program, not something I should settle through a test. Nor do I expect anything about a frame that is half received when F11 is pressed, since nothing I know of defines whether its first half survives.

The work touches test code only, and each new expectation follows from the interface or from a check that already holds. The result to pin down is simple: both modes treat the line the same way, and they differ in the typing flag and in who confirms the quantity. The comments at the top of the file and above the table need to say so, because a reader would otherwise take the table for a description of scanner reading alone.

@@ -1,7 +1,8 @@
 // The scanner at the counter, on a pseudo-terminal opened by the port
 // script: codes go into the ticket's code field as whole frames, misreads
 // and items that do not exist never stop the reading, and the idle rules
-// switch the scanner off after three minutes.
+// switch the scanner off after three minutes. What frames and stale input
+// do is checked both reading by the scanner and in manual capture (F11).
 #include "pos/scanner_control.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,29 @@
     entry.items = {"7701234567890", "7709876543210"};
   }
 
-  // The scanner sends `bytes`; one tick once they can be read.
-  ScanTick scan(const std::string& bytes) {
+  // The scanner sends `bytes`; back once they can be read.
+  void send(const std::string& bytes) {
     const int before = common::serial_waiting(handle);
     EXPECT_TRUE(scanner.send(bytes));
     EXPECT_TRUE(testsupport::wait_for(
         [&] { return common::serial_waiting(handle) >= before + static_cast<int>(bytes.size()); }));
+  }
+
+  // The scanner sends `bytes`; one tick once they can be read.
+  ScanTick scan(const std::string& bytes) {
+    send(bytes);
     return pos::scanner_tick();
+  }
+
+  // Reading by the scanner, or manual capture (F11), whatever the mode was
+  // before. The "E" of the restored scanner is taken here, so that a test
+  // sees only what its own steps send.
+  void set_mode(bool manual) {
+    pos::restore_reading();
+    EXPECT_EQ(scanner.received(1), "E");
+    if (manual) pos::manual_capture();
+    EXPECT_EQ(pos::typing_allowed(), manual);
+    EXPECT_EQ(common::container_flag("OAP99", "lVKF11"), manual) << "what the scripts read";
   }
 
   int handle = 0;
@@ -58,7 +75,8 @@
 }
 
 // Each case: what the scanner sends before each tick, what each tick did,
-// the codes put into the field, and whether the reading still runs.
+// the codes put into the field, and whether the reading still runs. Manual
+// capture differs only in the quantity: no Enter is pressed for the default.
 TEST_F(ScannerAtCounter, FramesIntoTheCodeField) {
   const struct {
     const char* what;
@@ -77,15 +95,19 @@
       {"a misread before an item in one read", {"AB123\rAB7701234567890\r"}, {ScanTick::kCodeTaken},
        {"7701234567890"}, false},
   };
-  for (const auto& c : cases) {
-    entry = postest::FakeEntry{};
-    entry.items = {"7701234567890", "7709876543210"};
-    pos::start_reading();
-    for (size_t i = 0; i < c.sends.size(); ++i) EXPECT_EQ(scan(c.sends[i]), c.ticks[i]) << c.what << " tick " << i;
-    EXPECT_EQ(entry.codes_put, c.put) << c.what;
-    EXPECT_EQ(pos::reading(), c.still_reading) << c.what;
-    EXPECT_EQ(entry.to_quantity_calls, std::vector<bool>(c.still_reading ? 0 : 1, true)) << c.what;
-    EXPECT_EQ(scanner.received(1, 0), "") << c.what << ": the scanner stays on";
+  for (const bool manual : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.what) + (manual ? ", manual capture" : ", by the scanner");
+      entry = postest::FakeEntry{};
+      entry.items = {"7701234567890", "7709876543210"};
+      set_mode(manual);
+      pos::start_reading();
+      for (size_t i = 0; i < c.sends.size(); ++i) EXPECT_EQ(scan(c.sends[i]), c.ticks[i]) << what << " tick " << i;
+      EXPECT_EQ(entry.codes_put, c.put) << what;
+      EXPECT_EQ(pos::reading(), c.still_reading) << what;
+      EXPECT_EQ(entry.to_quantity_calls, std::vector<bool>(c.still_reading ? 0 : 1, !manual)) << what;
+      EXPECT_EQ(scanner.received(1, 0), "") << what << ": the scanner stays on";
+    }
   }
 }
 
@@ -112,6 +134,12 @@
   pos::restore_reading();
   EXPECT_FALSE(pos::typing_allowed());
   EXPECT_EQ(scanner.received(1), "E");
+  // Back at the scanner, the next code takes the default quantity again.
+  entry.code_focus = true;
+  pos::start_reading();
+  EXPECT_EQ(scan("AB7709876543210\r"), ScanTick::kCodeTaken);
+  EXPECT_EQ(entry.codes_put, (Codes{"7701234567890", "7709876543210"}));
+  EXPECT_EQ(entry.to_quantity_calls, (std::vector<bool>{false, true}));
 }
 
 // What the scanner sent while the code field did not wait is stale: dropped,
@@ -124,6 +152,35 @@
   entry.code_focus = true;
   EXPECT_EQ(scan("AB7709876543210\r"), ScanTick::kCodeTaken);
   EXPECT_EQ(entry.codes_put, Codes{"7709876543210"});
+}
+
+// A whole code is no exception: it is not kept for the field's next turn.
+TEST_F(ScannerAtCounter, WholeCodeWhileTheFieldDoesNotWaitIsDropped) {
+  for (const bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "manual capture" : "by the scanner");
+    set_mode(manual);
+    pos::start_reading();
+    entry.code_focus = false;
+    EXPECT_EQ(scan("AB7701234567890\r"), ScanTick::kNotWaiting);
+    EXPECT_EQ(common::serial_waiting(handle), 0);
+    entry.code_focus = true;
+    EXPECT_EQ(pos::scanner_tick(), ScanTick::kNothing);
+    EXPECT_EQ(entry.codes_put, Codes{});
+  }
+}
+
+// What the line held before the field began to wait is stale as well.
+TEST_F(ScannerAtCounter, CodeSentBeforeTheReadingStartsIsDropped) {
+  for (const bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "manual capture" : "by the scanner");
+    set_mode(manual);
+    send("AB7701234567890\r");
+    pos::start_reading();
+    EXPECT_EQ(common::serial_waiting(handle), 0);
+    EXPECT_EQ(pos::scanner_tick(), ScanTick::kNothing);
+    EXPECT_EQ(entry.codes_put, Codes{});
+    EXPECT_TRUE(pos::reading());
+  }
 }
 
 TEST_F(ScannerAtCounter, IdleCounterShownThenScannerSwitchedOff) {
